In the mission-1 intro, the five pictures drawn into the black hole keep full opacity right up to the moment they are caught, so nothing but their shrinking suggests that the hole is swallowing them. Please make each picture grow dimmer as it nears the centre: fully opaque while it is far out, then fading steadily over the last 240 design units before the catch area, to a quarter opacity for the obstacles. The Nimbet should only drop to 60 percent, so the player can still pick it out. Movement, shrinking, and the moment of capture stay as they are.

The per-frame code moves each picture a share of the remaining distance towards its target, takes one design unit off its width and height, and then tests whether its corner lies within 70 design units of the centre horizontally and 90 vertically. Opacity plays no part in the approach. A picture is therefore as solid just outside that box as it is at the edge of the screen, and the explosion clip then takes over abruptly.

What is missing is a measure of how close a picture is to being caught. The catch test answers only yes or no, and its two limits are bare numbers inside the condition. The dimming has to end exactly where the catching begins, so both should read the same limits. I give 70 and 90 names and let the catch test and the new distance measure share them. If someone later resizes the box, the fade then follows it.

For the distance I take how far the corner lies outside the box on each axis, in design units, and keep the larger of the two. A straight-line distance to the centre looks simpler, but it does not match a rectangular box: two pictures at the same radius can be at different stages of capture. Taking the larger axis works because a picture is caught only once both axes are inside, so the axis that lags behind decides how much of the approach is left.

The opacity then follows from that distance alone. At 240 or more design units outside the box it is 1, at the edge of the box it is the final value, and in between it is linear. The other obvious approach is to subtract a fixed amount from the opacity every frame, but the pictures start at different distances and slow down as they come in, so a fixed step would finish too early for some and too late for others. Deriving the value from the position also needs no extra state per picture.

The Nimbet needs its own final value. In the list of stills it is the fourth entry, index 3, and the other four are obstacles. It is the one to rescue, so it should stay recognisable among the rocks; I let it stop at 0.6 while the rest go down to 0.25. The index gets a name, and a comment beside the list of stills says that the two belong together, because reordering the list would otherwise give the brighter value to a rock without any complaint from the compiler.

Take a rock at scale 1 standing at x 250, y 150 before a frame. With the target at -50 on both axes and a speed of 0.05, it moves to 235, 140. Today its opacity is still 1 there. With the fade, it is 165 units outside horizontally and 50 vertically, so 165 counts; that is 0.6875 of the reach, and the opacity becomes 0.25 + 0.75 * 0.6875, about 0.766. The Nimbet at the same spot gets 0.6 + 0.4 * 0.6875, which is 0.875.

Near the edge, take a rock at 70, 100. It moves to 64, 92.5, which is inside horizontally but 2.5 units outside vertically, so it is not caught and its opacity is about 0.258. One frame later it is at about 58.3, 85.4, inside on both axes. The opacity is then 0.25 and the catch branch runs, in the same frame as it does today. The share is clamped, so positions deeper in the box do not push the value any lower.

The catch comparison itself keeps its form: the absolute position against the limit times the scale, bounds included. I could have written it as a distance of zero or less, but that involves a division and could round differently for a picture exactly on the edge. Keeping the multiplication means the moment of capture does not shift on any screen size. The size steps are not affected either, since opacity has no influence on an object's extent.

The starting positions need no adjustment. Each picture begins well over 240 design units outside the box on at least one axis; picture 0, for example, starts a whole screen height plus its own height above the centre. The default opacity of 1 is therefore already the right starting value, and nothing jumps on the first frame. I note this next to the positions, because moving a start closer in would break it. The explosion clip is a separate object, so dimming the picture does not dim the clip.

A test can place a picture, call onEnterFrame once and read its alpha. It should pin full opacity far out, an intermediate value such as the 0.766 above, and the two final values for a rock and the Nimbet. Repeating one case at a scale other than 1 is worthwhile, since the distance is measured in design units. It should also check that the opacity never rises during an approach and that the frame of capture is unchanged.

@@ -1,5 +1,6 @@
 #include "BlackHole.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string_view>
@@ -21,10 +22,42 @@
 constexpr std::string_view kAsteroidRun = art::kItemRuns[14];
 static_assert(kNimbetRun == art::alien_b_ && kAsteroidRun == art::u1_obs_2_);
 
+// The Nimbet's place among the five pictures.
+constexpr int kNimbetPicture = 3;
+
+// The box about the centre in which a picture is caught: half its sides, in design units.
+constexpr double kCatchHalfWidth = 70;
+constexpr double kCatchHalfHeight = 90;
+
+// A picture dims over the last kDimReach design units before that box, down to the opacity it
+// is caught with. The Nimbet stays brighter, so that it can be told from the obstacles.
+constexpr double kDimReach = 240;
+constexpr double kObstacleCaughtAlpha = 0.25;
+constexpr double kNimbetCaughtAlpha = 0.6;
+
 // The still of a run: its first frame.
 engine::Texture Still(const std::shared_ptr<engine::TextureAtlas>& atlas, std::string_view run) {
     return atlas ? atlas->GetTexture(std::string(run) + std::string(art::kFirstFrame))
                  : engine::Texture{};
+}
+
+// Whether a picture's corner lies in the catch box, its edges included.
+bool InCatchBox(const engine::Image& pic, double scaleX, double scaleY) {
+    return std::fabs(pic.x()) <= kCatchHalfWidth * scaleX &&
+           std::fabs(pic.y()) <= kCatchHalfHeight * scaleY;
+}
+
+// How far a picture's corner lies outside the catch box, in design units, on the axis where it
+// is farther out; zero or less inside the box.
+double OutsideCatchBox(const engine::Image& pic, double scaleX, double scaleY) {
+    return std::max(std::fabs(pic.x()) / scaleX - kCatchHalfWidth,
+                    std::fabs(pic.y()) / scaleY - kCatchHalfHeight);
+}
+
+// The opacity of picture i at that distance: 1 from kDimReach outwards, least at the box.
+double ApproachAlpha(int i, double outside) {
+    const double caught = i == kNimbetPicture ? kNimbetCaughtAlpha : kObstacleCaughtAlpha;
+    return std::lerp(caught, 1.0, std::clamp(outside / kDimReach, 0.0, 1.0));
 }
 
 }  // namespace
@@ -45,6 +78,7 @@
     auto stage = ResTexture::GetAtlas(_spriteName);
     auto item = ResTexture::GetAtlas(ResTexture::itemSpriteName);
     const auto& pool = art::kPlanetObstacles.at(planet);
+    // The Nimbet's entry stands at kNimbetPicture.
     const engine::Texture stills[kPictures] = {Still(stage, pool[1].run), Still(item, kAsteroidRun),
                                                Still(stage, pool[1].run), Still(item, kNimbetRun),
                                                Still(stage, pool[0].run)};
@@ -67,7 +101,8 @@
     _vanishedMcHeight = _vanishedMc[0]->height();
 
     // All five start off screen once the centre stands at (0.6 W, 0.5 H). Pictures 1 and 2
-    // take picture 0's height; 3 and 4 take their y from the width.
+    // take picture 0's height; 3 and 4 take their y from the width. Each starts farther than
+    // kDimReach outside the catch box, so the opacity of 1 it is made with is the right one.
     const double h0 = _obstacleImg[0]->height();
     _obstacleImg[0]->SetPosition(0.5 * W, -(h0 + H));
     _obstacleImg[1]->SetPosition(0.3 * W, h0 + 2 * H);
@@ -100,10 +135,11 @@
         // One design unit a frame on each axis, about the corner; zero stays zero.
         pic->SetWidth(pic->width() - 1 * ScaleX);
         pic->SetHeight(pic->height() - 1 * ScaleY);
+        // Follows from the position alone: the nearer to the catch box, the dimmer.
+        pic->SetAlpha(ApproachAlpha(i, OutsideCatchBox(*pic, ScaleX, ScaleY)));
         // Tested on the corner; the target lies inside the box, so every picture is caught once,
         // even one that has shrunk away.
-        if (std::fabs(pic->x()) <= 70 * ScaleX && std::fabs(pic->y()) <= 90 * ScaleY &&
-            pic->visible()) {
+        if (InCatchBox(*pic, ScaleX, ScaleY) && pic->visible()) {
             mc->SetVisible(true);
             mc->SetPosition(pic->x() - _vanishedMcWidth / 2, pic->y() - _vanishedMcHeight / 2);
             mc->Play();
